The .BSM encoder accepts an object whose geometry does not fit together. When the UV or normal lists do not match the number of faces, or a face refers to a position that does not exist, it still produces bytes, and the resulting model file is wrong. A position or texture vertex index too large to survive storage as a float is silently rounded. Encoding such an object should fail with a `BakeError` that names the object and says what is wrong, so the mistake surfaces during the bake. Sound models must encode to the same bytes as today.

`encodeBsm` takes each object's `Shape` on trust. It writes the number of positions, faces, texture vertices and texture faces, then the pivot and the lists themselves. Nothing compares those lists with each other, although `Shape` keeps `faces`, `uvs` and `normals` as three independent vectors, each meant to hold one entry per face. The shape functions in the mesh kit probably keep them in step, but a shape filled by hand, or changed in only one of its lists, can break that agreement.

The normals are the worst case, because the four counts do not include one for them. A reader presumably has to take three normals for each face. Suppose an object has 2 faces but only 1 entry in `normals`. Today the encoder writes 9 floats, or 36 bytes, where 72 belong. Whatever comes next, be it another object or the marker count, starts 36 bytes too early, so the damage appears in data that has nothing to do with the faulty object. With the check in place, the same object throws a `BakeError` reading `object "Hull": has 2 faces but corner normals for 1`, assuming it is called Hull.

A mismatch in `uvs` is quieter. Texture faces have their own count, so the file can still be walked from start to end, but the two face counts disagree and some faces have no texture face to go with them, or there are texture faces left over. I treat it the same way as the normals, since one UV triple per face is what `Shape` promises.

Face indices are the next gap. With 4 positions the valid indices are 0 to 3, yet an index of 4 is currently converted and written as 4.0f like any other. Nothing goes wrong until something uses the model. Under the new check, if that index belongs to the first face, the error says `face 0 uses index 4 with 4 positions`. The comparison is `i >= s.positions.size()`, so the last existing position stays usable and an object with faces but no positions is refused.

The last problem comes from the format itself, which stores indices as floats. A float represents every whole number up to 16777216 exactly, but 16777217 is rounded to 16777216, so a face would silently point at a neighbouring vertex. I put the limit at 16777216 inclusive. It is tested on the indices actually written and not on the number of positions, because an unused position beyond the limit does no harm. Texture vertex indices go through the same conversion, so both face loops need this test. A shape that large is unlikely, but the test is one comparison per index.

I considered repairing the data in place of refusing it, for instance by filling missing normals with zeros or leaving out bad faces. That would produce a readable file with a visibly wrong model and hide the mistake that caused it. Writing a count for the normals would make the mismatch detectable on reading, but it would change the stored format and every file already written. Throwing suits this code better: `Out::string` already throws `BakeError` for a text that cannot be written, and that exception is meant to travel up to `main()` and stop the builder with a message.

The check on lists and positions runs at the top of the object loop, before any field of that object is written. The float limit is tested as each index is written, because texture vertex indices exist only once the UVs have been shared. Throwing that late is safe, since the bytes are still in the local `Out` and the caller receives nothing. The baking code passes the result of `encodeBsm` straight to the write of the .BSM file, so a refused model never reaches that write.

Each message begins with the object's name, because a model can hold many objects and a bare "face 0" would not tell anyone where to look. I cut the quoted name at 40 characters, as the long-text error does with its own quotation, so that an absurd name does not flood the message. One consequence is that an object with both broken geometry and an overlong text now reports the geometry first. I accept that, since it fails with a `BakeError` either way.

For sound models the output does not change: the order of the fields, the counts and the float conversion all stay as they are. An object with no faces, no UVs and no normals still passes, because all three sizes are 0 and there is no index to inspect. That matters for objects that might serve only as parents.

Tests should pin down the refusals one at a time: one normal triple too few, one too many, the same for the UVs, and an index equal to the number of positions, each expecting a `BakeError` whose text contains the object's name. Placing the faulty object second in the model would show that the right name is reported. Next to those belong an index one below the number of positions and an empty shape, which must both encode. The float limit would need more than 16 million positions or texture vertices, so I would leave it out of the ordinary test run.

@@ -2,7 +2,9 @@
  * Encodes a Model into .BSM bytes through a private little-endian buffer, and gives Model lookup
  * by object name and a triangle total. encodeBsm writes the object count, then for each object its
  * material, names, counts, pivot and geometry, and last the markers. Texture vertices are built
- * per object so that corners with the same UV share one entry.
+ * per object so that corners with the same UV share one entry. An object whose geometry does not
+ * fit together, or has an index that a float cannot hold, is refused with a BakeError that names
+ * the object.
  */
 #include "bake/bsm_writer.h"
 
@@ -44,6 +46,40 @@
     std::vector<uint8_t> bytes_;
 };
 
+// Indices are stored as floats. A float holds every whole number up to this one exactly; the next,
+// 16777217, would be rounded down to it.
+constexpr uint32_t kMaxIndex = 1u << 24;
+
+// The message quotes at most the first 40 characters of the object's name.
+[[noreturn]] void refuse(const ModelObject& o, const std::string& problem) {
+    throw BakeError("object \"" + o.name.substr(0, 40) + "\": " + problem);
+}
+
+// Throws unless the object has one UV triple and one normal triple per face, and its faces use
+// existing positions.
+void checkGeometry(const ModelObject& o) {
+    const Shape& s = o.shape;
+    const auto checkPerFace = [&](const char* what, size_t count) {
+        if (count == s.faces.size()) return;
+        refuse(o, "has " + std::to_string(s.faces.size()) + " faces but " + what + " for " + std::to_string(count));
+    };
+    checkPerFace("corner UVs", s.uvs.size());
+    checkPerFace("corner normals", s.normals.size());
+    for (size_t face = 0; face < s.faces.size(); ++face) {
+        for (uint32_t i : s.faces[face]) {
+            if (i >= s.positions.size())
+                refuse(o, "face " + std::to_string(face) + " uses index " + std::to_string(i) + " with " +
+                              std::to_string(s.positions.size()) + " positions");
+        }
+    }
+}
+
+// Writes an index of a face or texture face of `o` as a whole-number float.
+void writeIndex(Out& out, const ModelObject& o, uint32_t i) {
+    if (i > kMaxIndex) refuse(o, "index " + std::to_string(i) + " is too large to store as a float");
+    out.float32(float(i));
+}
+
 }  // namespace
 
 // Returns the first object with that name, or null; a later object with the same name is never
@@ -66,10 +102,13 @@
     return n;
 }
 
+// Throws BakeError for a text that is too long and for geometry the file cannot carry; no bytes
+// are returned then.
 std::vector<uint8_t> encodeBsm(const Model& model) {
     Out out;
     out.int32(int32_t(model.objects.size()));
     for (const ModelObject& o : model.objects) {
+        checkGeometry(o);
         const Shape& s = o.shape;
         out.string(o.material.baseTexture);
         out.float32(o.material.scrollU);
@@ -98,6 +137,8 @@
             }
             texFaces.push_back(tf);
         }
+        // The normals have no count here: there are three for each face, which checkGeometry has
+        // made sure of.
         out.int32(int32_t(s.positions.size()));
         out.int32(int32_t(s.faces.size()));
         out.int32(int32_t(texVertices.size()));
@@ -105,10 +146,10 @@
         out.float3(o.pivot);
         for (Float3 p : s.positions) out.float3(p);
         for (const auto& f : s.faces)
-            for (uint32_t i : f) out.float32(float(i));
+            for (uint32_t i : f) writeIndex(out, o, i);
         for (Float2 t : texVertices) out.float32(t.u), out.float32(t.v), out.float32(0.0f);
         for (const auto& f : texFaces)
-            for (int32_t i : f) out.float32(float(i));
+            for (int32_t i : f) writeIndex(out, o, uint32_t(i));
         // Each face carries three corner normals, written one after another.
         for (const auto& corner : s.normals)
             for (Float3 n : corner) out.float3(n);
